When several stairs are selected, the stair edit dialog opens for them one after another, but nothing on the drawing shows which stair it belongs to, because the other stairs still waiting for their dialog are highlighted as well. The user can easily type a riser or a level for the wrong stair. While such a run is going on, the stair whose dialog is open should be the one highlighted object. Afterwards the selection should end up as it does today: the stairs deselected and any other selected objects still selected. Editing a single stair should work as before.

Begin takes the window's selection into a local vector, walks through it, and opens a CTevStairEditDialog for every TEV_STAIR_ENTITY it finds. In the first loop the only call that changes the selection is the Deselect on a cancelled stair. When the first dialog opens, all the selected stairs are therefore highlighted together, and the drawing gives no hint which of them the boxes will write to.

The accepted stairs make this worse. The second loop uses Selected() to recognise the stairs that were confirmed with OK, so an accepted stair has to stay selected until every dialog is closed. The highlight thus serves as bookkeeping for the mode and cannot tell the user anything. I have to separate these two roles before the selection can show the current stair.

Take a selection of a wall and three stairs A, B and C, where the user accepts A, cancels B and accepts C. Under the present lines the first dialog opens with A, B and C all selected. The second also opens with all three selected, because A is waiting for the second loop. The third opens with A and C selected. In no dialog is the edited stair the only one highlighted.

With the new lines the same run has only A selected in the first dialog, only B in the second and only C in the third. The wall is not selected during the dialogs and is selected again before the transaction ends. The accepted vector holds A and C, so these two are laid out again, exactly the two that pass the Selected() test today. At the end the three stairs are deselected and the wall is selected, as now.

For the bookkeeping I use a plain vector of accepted stairs, filled when RunModal returns TEV_IDOK. It replaces the edited flag too, since the step is worth keeping exactly when that vector is not empty. In the same way an empty stairs vector says what found was there to say, namely that the selection held no stair. That leaves one source for each fact instead of a flag beside a list.

I considered deselecting only the other stairs and leaving the rest of the selection alone. That falls short for stair edges, which are entities of their own and can probably be selected too. The edges of a waiting stair would then still trace its outline in the selection colour, next to the stair being edited. Setting aside every other object avoids that and needs no special rule for edges.

Another possibility is to write a name or a running number into the dialog's title. That would need a new text for the user, and a number such as two of three does not say which stair on the plan is meant. The highlight is already the program's way of pointing at an object, and TEV_ENTITY offers both Select and Deselect, with the window drawing the change. So I rely on those two calls.

With a single stair the existing selection already points at the right object, provided the other selected things are not stairs. EditedStairMark therefore does nothing unless there is more than one stair. In that case no object is deselected and selected again, there is no extra redrawing, and a wall selected beside the stair stays highlighted during the dialog as it does today. A selection without any stair is left alone for the same reason, and the warning is still given.

The order of the notes in the transaction needs care. Today a stair and its edges are noted just before that stair's own dialog, while they are still selected. The binary record of an entity carries the selected bit, so a state noted after the marking might differ from the one noted now, and an undo could perhaps bring that difference back. I therefore note all stairs and edges in the first pass, before anything is deselected.

Noting them earlier does not change which objects are noted, because the present loop also notes every selected stair whether its dialog is accepted or not. It only means that a later stair is recorded before an earlier stair's OK runs, and that is the state from before the whole command. If every dialog is cancelled, the transaction is still abandoned, so the early notes leave no undo step behind.

Each stair is deselected as soon as its dialog closes, for OK and Cancel alike. For a cancelled stair nothing changes. An accepted one loses its highlight earlier than before, which is intended, because the next dialog belongs to another stair. The second pass no longer needs to deselect anything and simply lays out the accepted stairs and their edges again, in selection order.

The other objects are selected again before Commit or Abandon, so the transaction ends with them selected, as it does at present. Select takes an object only when its kind can be selected and the window shows it. An object that was in the selection when the command started should normally meet both conditions, and nothing in Begin changes them. I still have to check that no layer or working-mode rule lets an object stay selected after it has been hidden.

A few comments have to follow the code. The opening comment describes the way Begin works and should mention the marking, since a reader would otherwise wonder why the selection changes. The remark that being selected marks a stair as accepted becomes false and has to go. EditedStairMark keeps a reference to the vector of other objects, which is safe because both are locals of Begin and the vector is declared first.

A test should select a wall and two stairs, and look at the selection while each dialog is open: it should contain just the stair being edited. With the first dialog accepted and the second cancelled, the test should find one undo step, both stairs deselected and the wall selected. A second case with one stair and a wall should find both selected during the dialog. A third, with both dialogs cancelled, should find no undo step and the wall selected again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the selected stairs one after another in a dialog, all within one undo step.
- * The mode does its whole work in Begin: it notes each stair and its edges in the transaction,
- * runs the dialog on the stair itself, and afterwards lays out again the stairs that were
- * accepted. In the dialog either the riser or the tread is typed, and the other follows from the
+ * The mode does its whole work in Begin: it notes the stairs and their edges in the transaction,
+ * runs the dialog on each stair itself, and afterwards lays out again the stairs that were
+ * accepted. When several stairs are edited, the one whose dialog is open is the only selected
+ * object meanwhile, so that the drawing shows which stair the boxes belong to.
+ * In the dialog either the riser or the tread is typed, and the other follows from the
  * stair's rise and walk length through a whole number of steps. OK reads and checks the boxes
  * before it stores anything, so a refused entry leaves the stair unchanged.
  */
@@ -62,6 +64,36 @@
   if (!(std::fabs(r) < 2e9)) return r > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(r);
 }
+
+// Shows on the drawing which of several stairs the dialog is open for, by keeping that stair the
+// only selected object. A single stair is already shown by the selection as it stands, which is
+// then left alone.
+class EditedStairMark {
+ public:
+  // Deselects everything when there is more than one stair. The list of the other objects is
+  // kept by reference, so it must outlive the mark.
+  EditedStairMark(const std::vector<TEV_STAIR_ENTITY*>& stairs, const std::vector<TEV_ENTITY*>& others)
+      : others_(others), several_(stairs.size() > 1) {
+    if (!several_) return;
+    for (TEV_STAIR_ENTITY* stair : stairs) stair->Deselect(true);
+    for (TEV_ENTITY* entity : others_) entity->Deselect(true);
+  }
+
+  // Selects the stair whose dialog opens next. The caller deselects it after the dialog.
+  void Show(TEV_STAIR_ENTITY& stair) const {
+    if (several_) stair.Select();
+  }
+
+  // Selects the objects again that were set aside and are no stairs.
+  void PutBackOthers() const {
+    if (!several_) return;
+    for (TEV_ENTITY* entity : others_) entity->Select();
+  }
+
+ private:
+  const std::vector<TEV_ENTITY*>& others_;
+  const bool several_;
+};
 
 }  // namespace
 
@@ -301,32 +333,34 @@
 // Runs the whole command at once and sets finished at the end, so the mode waits for no clicks.
 void TEV_STAIR_EDIT_MODE::Begin() {
   CTevGraphWindow& window = *View();
-  // A local list, as stairs are deselected while it is being walked through.
+  // Local lists, as the selection itself changes while the stairs are being edited.
   std::vector<TEV_ENTITY*> selection = window.SelectedEntities();
+  std::vector<TEV_STAIR_ENTITY*> stairs, accepted;
+  std::vector<TEV_ENTITY*> others;
   TevEditTransaction edit(window.Drawing(), TEV_STR_UNDO_OBJECT_EDIT);
-  bool found = false, edited = false;
   for (TEV_ENTITY* entity : selection) {
     auto* stair = dynamic_cast<TEV_STAIR_ENTITY*>(entity);
-    if (!stair) continue;
-    found = true;
-    // Noted before the dialog: its OK lays the stair out again at once.
+    if (!stair) {
+      others.push_back(entity);
+      continue;
+    }
+    stairs.push_back(stair);
+    // Noted before the first dialog, as an OK lays its stair out again at once, and before the
+    // mark below changes what is selected.
     edit.Change(*stair);
     // The edges are noted as well, since laying out the stair can change them and undo must bring
     // them back together with it.
     for (TEV_STAIR_EDGE_ENTITY* e : stair->Edges()) edit.Change(*e);
+  }
+  const EditedStairMark mark(stairs, others);
+  for (TEV_STAIR_ENTITY* stair : stairs) {
+    mark.Show(*stair);
     CTevStairEditDialog dialog(TevUI().MainWindow(), *stair);
-    if (dialog.RunModal() != TEV_IDOK) {
-      // Being selected is what marks a stair as accepted for the second loop, so a cancelled one
-      // is deselected here.
-      entity->Deselect(true);
-      continue;
-    }
-    edited = true;
-  }
-  for (TEV_ENTITY* entity : selection) {
-    auto* stair = dynamic_cast<TEV_STAIR_ENTITY*>(entity);
-    if (!stair || !stair->Selected()) continue;
+    if (dialog.RunModal() == TEV_IDOK) accepted.push_back(stair);
+    // Accepted or cancelled, the stair is done with, and the next dialog belongs to another one.
     stair->Deselect(true);
+  }
+  for (TEV_STAIR_ENTITY* stair : accepted) {
     stair->RebuildOutline();
     stair->UpdateFromRelated();
     stair->Regenerate();
@@ -337,12 +371,14 @@
       e->Regenerate();
     }
   }
+  // The command leaves the objects that are no stairs selected, as it found them.
+  mark.PutBackOthers();
   // One accepted dialog is enough to keep the step. If all were cancelled, or no stair was
   // selected, the transaction is dropped and no undo step is left.
-  if (edited) edit.Commit();
+  if (!accepted.empty()) edit.Commit();
   else edit.Abandon();
   // Tells the user only when the selection held no stair; cancelling the dialogs gives no message.
-  if (!found) window.UserPolicy().Tell({TEV_STR_NO_STAIR_SELECTED, {}, TevNoticeKind::kWarning});
+  if (stairs.empty()) window.UserPolicy().Tell({TEV_STR_NO_STAIR_SELECTED, {}, TevNoticeKind::kWarning});
   finished = true;
 }
 
